When the window cannot open, debug output that someone switched on to find out why is lost, or ends up among the causes in the failure line. Debug messages held during a failed start should go out as usual ahead of that line, and not count as causes.

While the application object starts, Qt's messages are held back, and a fatal one ends the program with one line naming the cause. At that point the loop over `self.held` looks only at the category: a message whose category starts with `qt.qpa` goes into `messages` for `StartFailureLine`, and any other is passed over. The level plays no part. That suits warnings, but debug output from Qt's own categories is normally off, so when it is there, somebody has probably enabled it to investigate exactly this failure. `Done()` does replay what was held, but that serves a start that succeeded.

Suppose two messages are held before the fatal one: a debug message "probing" in `qt.qpa.xcb` and a warning "could not connect to display :7" in the same category. Today `messages` receives both texts, so the debug chatter is offered as a cause next to the real one. With the change, "probing" goes to the previous handler and `messages` holds only the warning. A debug message in `qt.core.library` reaches neither the line nor the terminal today; it will now be forwarded too.

I decide by `QtDebugMsg` and not by an environment variable, because the message's presence already shows that its output is enabled, whichever switch did it. Replaying everything held would be simpler, but it would print the warnings that the single line is meant to replace. Info messages stay as they are, since Qt can emit them without being asked. Forwarding needs the same rebuilt `QMessageLogContext` that `Done()` makes, so I move that into a small helper, `PassOn`, used in both places. `Done()` still forwards each held message with the same type, category and text.

The forwarding happens inside the loop, before the failure line is built, so the debug output comes first and in its original order. The lock is probably still held while the previous handler runs; that should be safe, because Qt routes messages logged from within a handler around the installed one. A test should pin down that a debug message in a `qt.qpa` category appears ahead of the failure line and not within it, and that a warning beside it is still named as the cause. `StartFailureLine` keeps its signature and behaviour, so direct calls to it get the same text.

@@ -27,6 +27,13 @@
     if (notLoaded.match(line).hasMatch())
         return {};
     return line;
+}
+
+// Gives a message that was held back to the handler that would have had it.
+void PassOn(QtMessageHandler handler, QtMsgType type, const std::string& category, const QString& text)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, category.c_str());
+    handler(type, context, text);
 }
 
 } // namespace
@@ -62,10 +69,8 @@
         return;
     qInstallMessageHandler(previous);
     Active = nullptr;
-    for (const Held& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        previous(message.type, context, message.text);
-    }
+    for (const Held& message : held)
+        PassOn(previous, message.type, message.category, message.text);
     held.clear();
 }
 
@@ -79,7 +84,11 @@
     }
     QStringList messages;
     for (const Held& message : self.held) {
-        if (message.category.starts_with("qt.qpa")) // the window system's own
+        // Debug output is there because somebody switched it on: it goes out
+        // as usual, ahead of the line, and is not taken for a cause.
+        if (message.type == QtDebugMsg)
+            PassOn(self.previous, message.type, message.category, message.text);
+        else if (message.category.starts_with("qt.qpa")) // the window system's own
             messages += message.text;
     }
     const QString line = StartFailureLine(self.program, messages, text) + u'\n';
